Two lifecycle tests end with extra frames that should show a destroyed component has left the update list, but nothing looks at what those frames do. A stale entry that still ran would pass unnoticed unless it crashed. These tests should fail when a destroyed object's component still updates, and when the components that remain do not update exactly once per frame.

Both places make the same claim in a comment and leave it unproven. After the victim is destroyed, the first test calls `frame()` and remarks that nothing runs on freed memory. After `world.destroy(a)`, the second runs two frames and remarks that no update list still holds the freed component. No check follows either remark. If the list did keep a freed component, the frame would either crash or quietly write another entry to `journal`, and in the quiet case the test passes. A sanitizer build would probably catch it, but an ordinary build should not depend on that.

The journal is already the evidence these tests use, so I empty it once the destroy has gone through and compare everything the later frames write. I prefer an exact comparison to a search for "victim.update", because it also notices a surviving component that is skipped or updated twice. In the first test the killer survives and its callback is already cleared, so its entries are plain updates. In the second test `a` is the object being destroyed, and an empty journal would prove little, since a frame that ran no updates at all would look the same. I therefore add a bystander with its own `Recorder`.

Take the first test with a stale victim whose memory happens to be still readable. At present, the last frame could write "victim.update" beside "killer.update" and the test would still succeed. With the comparison, two frames must give exactly "killer.update", "killer.update", so the additional entry fails it. In the second test, a stale `a` could write "a.update" today without consequence, whereas afterwards the journal must hold "bystander.update" twice and nothing else.

The bystander has to join after the existing check that expects only "a.update", otherwise it would disturb that check. Its own awake, enable and start hooks run before the journal is emptied: the first two when the component is added, and the start in the frame that destroys `a`. That frame should also be checked directly, so I take a `Handle<GameObject>` before the destroy, expect it to be dead afterwards, and count a single "a.destroy". The raw pointer cannot be asked once the object is freed, and the count rules out a destroy hook that runs twice.

I run two frames after each destroy rather than one, because `HookList::forEach` in `SceneTree` may compact its items after walking them. The second frame therefore walks the list as the first one left it, whether or not compaction happened. I do not claim that either test forces compaction, as that depends on how many holes the list has at that moment. A read of freed memory remains undefined, so these checks cannot promise to catch every stale entry, but they do catch one that writes to the journal instead of crashing.

@@ -138,7 +138,13 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "victim.destroy"), 1);
     EXPECT_EQ(world.find("victim"), nullptr);
     k->onUpdate = nullptr;
-    frame();  // the victim's update slot is gone, nothing runs on freed memory
+    // The victim's update slot is gone and nothing runs on freed memory, so only the killer writes
+    // from here on, once per frame. The second frame walks the update list as the first one left
+    // it.
+    journal.clear();
+    frame();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"killer.update", "killer.update"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -205,9 +211,20 @@
     journal.clear();
     frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.update"}));
+    // The bystander shows that the frames after the destroy do run updates. It joins only now, so
+    // that the check above sees the entries of "a" alone.
+    world.createObject("bystander")->addComponent<Recorder>();
+    Handle<GameObject> handle(a);
     world.destroy(a);
     frame();
-    frame();  // no update list still holds the freed component
+    EXPECT_FALSE(handle.alive());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.destroy"), 1);
+    // No update list still holds the freed component: an entry left over from the toggling would
+    // write "a.update" here or crash.
+    journal.clear();
+    frame();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"bystander.update", "bystander.update"}));
 }
 
 TEST_F(LifecycleTest, AnActivatedTreeIsActiveThroughoutWhenItsHooksRun) {
